zar_getlocaledir skips a subdirectory named exactly after a locale with a code set or modifier, such as sr_RS@latin, and returns base/C or base instead. Such a subdirectory should be found before that last resort, so its texts are used. Existing matches keep their priority.

Once the canonical language has no subdirectory, zar_getlocaledir goes straight to base/C and then to a copy of base. The candidates before that point are, as the public header documents them, the canonical locale, its first two characters and the canonical language, and all of these have lost the code set and the modifier. An install tree that has only de_DE.UTF-8 or sr_RS@latin under base is therefore treated as if it had nothing for that locale, although name still holds the exact text. nlz_catopen already tries the full locale name for catalogs, so the directory search is the odd one out.

I try the full name as one more candidate, between the canonical language and "C". Putting it first would mirror nlz_catopen, but it would change the result for a base that has both de_DE and de_DE.UTF-8, and the documented order promises de_DE there. In the later position, the result changes only where the search now ends in base/C or base. The header's list of candidates does not mention this step, so its wording needs a follow-up.

The name comes from the locale settings, so it must stay a single component below base. isQualifiedName requires a leading letter, a '.' or '@', and no '/'. A plain de_DE gets no extra stat call, and "../x" is rejected by its first character. The match is literal: de_DE.utf8 does not find de_DE.UTF-8. checkLocaleDir leaves found null when it fails, so the "C" step after it works as before.

Take base /srv/msg with only C and sr_RS@latin in it, and the locale sr_RS@latin. The present lines return /srv/msg/C, while the new ones return /srv/msg/sr_RS@latin. With de_DE.UTF-8 as the only subdirectory and as the locale, the result changes from /srv/msg to /srv/msg/de_DE.UTF-8. A test should pin down both cases, check that an existing de directory still wins over de_DE.UTF-8, and check that a name containing '/' still ends at C or base.

@@ -54,6 +54,15 @@
   }
   *out = path;
   return 0;
+}
+
+// True when name is a locale name with a code set or a modifier, such as
+// "de_DE.UTF-8" or "sr_RS@latin", that can stand for one subdirectory: it
+// starts with a letter and holds no '/', so it cannot lead out of base.
+bool isQualifiedName(const char* name) {
+  return isalpha(static_cast<unsigned char>(name[0])) &&
+         strpbrk(name, ".@") != nullptr &&
+         strchr(name, '/') == nullptr;
 }
 
 const char* envNonEmpty(const char* name) {
@@ -134,6 +143,10 @@
   if (nlz_canonical_lang(name, language, sizeof language) == 0 &&
       checkLocaleDir(&found, base, language) == 0)
     return found;
+  // The canonical forms drop the code set and the modifier; a directory may
+  // still carry the full name. It comes after them, so that a directory with
+  // a canonical name keeps its precedence.
+  if (isQualifiedName(name) && checkLocaleDir(&found, base, name) == 0) return found;
   if (checkLocaleDir(&found, base, "C") == 0) return found;
   return zar::mem::strDup(base);
 }
